Reading a registry value and listing the subkeys of a key both do more work than the result needs. Each value read zero-fills and allocates a 256-byte heap buffer, even for a number or a short string. Listing subkeys makes fresh uppercase copies of two names for every comparison while sorting, so the cost climbs quickly on a key with many children. Code that walks a key and reads values below it pays for both. Make small value reads and large listings cheaper, with the same values, the same order and the same empty results on failure.

The read path has two separate costs. In `value`, the buffer is a `std::vector<BYTE>` built with 256 elements, so every call allocates and zeroes 256 bytes before `RegQueryValueExW` runs, even when the value turns out not to exist. In `subkeys`, the comparator given to `std::sort` calls `upperAscii` on both names, and `upperAscii` takes its argument by value, so each comparison copies and folds two strings. The update check lists the children of a key, and it probably reads values below them too, so these costs add up in one walk.

For `value`, I put the first 256 bytes on the stack and keep a vector only for data that does not fit. The limit stays at 256, so the same values as today succeed on the first query and the same ones need a retry. The API treats the buffer as an opaque pointer plus a size, so the loop only has to track `buffer` and `size`. On `ERROR_MORE_DATA` it sizes `heap` to the reported size plus two, points `buffer` at it and queries again. It remains a loop, because another process can enlarge the value between two queries.

The stack array has two consequences. String data is viewed as `wchar_t`, and a plain `BYTE` array carries no promise of that alignment, so the array needs `alignas(wchar_t)`. It is also left uninitialised, so nothing may look past the bytes the API reported. Today `data.resize(size)` enforces that by trimming the vector. I replace it with a `std::span<const BYTE>` named `data` that covers exactly `size` bytes and is created only after the error check. The decoding below can then go on using `data` as a sized range, with no changes of its own. The header already defaults a comparison operator, which is C++20, so `std::span` is available.

Take a `REG_SZ` value holding "5.10" with its terminator, which is 10 bytes. Today that read allocates and clears 256 heap bytes and then trims the vector to 10. With the new lines the API writes into `local`, `size` becomes 10, `heap` stays empty and `data` spans those 10 bytes. For a value of 300 bytes, today's first query fails with `size` at 300, and the vector grows to 302, which normally means a second allocation and a copy of 256 bytes that are of no use. The new lines allocate once, 302 bytes, and query again.

For `subkeys`, the uppercase form of a name does not change during the sort, so I compute it once, when the name is enumerated, and store it beside the name. The comparator then compares two strings that already exist. With 1000 subkeys a sort needs on the order of 10,000 comparisons, hence about 20,000 calls to `upperAscii` today, against exactly 1000 afterwards. Short names may fit inside the string object without a heap allocation, but the copying and folding are still repeated work.

I considered a comparator that folds characters as it goes and needs no stored copies. It would repeat the ASCII folding rule here, next to a helper that already defines it, and it would still fold the same letters again in every comparison. Storing pairs costs one extra string per name while the listing is built, and the sort moves two strings instead of one. For registry key names, which are short, that is a fair price.

The order must not shift. The comparator looks only at the folded member, so "gamma", "Alpha" and "beta" still come out as "Alpha", "beta", "gamma", each in its original spelling. Comparing whole pairs would add a tie-break on the original name that does not exist today, so I avoid it. An empty key still gives an empty vector, since the enumeration loop stops at the first error with nothing collected.

Tests should pin down results rather than speed. The useful sizes for `value` are binary data of 255, 256, 257 and a few thousand bytes, each read back byte for byte, since 256 is where the stack buffer stops being enough. A long string and an empty binary value belong there too, as does a missing name, which must still give `std::nullopt`. For `subkeys`, a set of mixed-case names checked for both order and spelling covers the move out of the pairs.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 // The machine-wide registry on Windows, in the view 32-bit programs see.
 namespace pb::platform {
@@ -29,24 +31,28 @@
 
     std::optional<RegValue> value(const std::string& name) const override {
         const std::wstring wname = widen(name);
-        std::vector<BYTE> data(256);
+        // Data of up to 256 bytes stays on the stack; heap is used only for longer data. The
+        // alignment lets string data be read as wide characters.
+        alignas(wchar_t) BYTE local[256];
+        std::vector<BYTE> heap;
+        BYTE* buffer = local;
+        DWORD size = static_cast<DWORD>(std::size(local));
         DWORD type = 0;
         LSTATUS rc;
-        // Starts with 256 bytes; on ERROR_MORE_DATA the API has put the needed size in size, and
-        // the buffer grows to that plus two bytes before the query is retried.
+        // On ERROR_MORE_DATA the API has put the needed size in size, and the query is retried
+        // with a heap buffer of that plus two bytes.
         while (true) {
-            DWORD size = static_cast<DWORD>(data.size());
-            rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
-            if (rc == ERROR_MORE_DATA) {
-                data.resize(size + 2);
-                continue;
-            }
-            // On success size is the stored length, so the buffer is trimmed to the real data.
-            data.resize(size);
-            break;
+            rc = ::RegQueryValueExW(key_, wname.c_str(), nullptr, &type, buffer, &size);
+            if (rc != ERROR_MORE_DATA)
+                break;
+            heap.resize(size + 2);
+            buffer = heap.data();
+            size = static_cast<DWORD>(heap.size());
         }
         if (rc != ERROR_SUCCESS)
             return std::nullopt;
+        // On success size is the stored length, so data covers the real data and nothing after it.
+        const std::span<const BYTE> data(buffer, size);
         RegValue v;
         switch (type) {
         case REG_SZ:
@@ -119,7 +125,8 @@
     }
 
     std::vector<std::string> subkeys() const override {
-        std::vector<std::string> names;
+        // Each entry is the ASCII-uppercased name, used for sorting, and the name as stored.
+        std::vector<std::pair<std::string, std::string>> entries;
         wchar_t buf[256];
         // Enumerates by index until the API returns an error, normally ERROR_NO_MORE_ITEMS; 256
         // characters hold the registry's longest key name.
@@ -128,12 +135,17 @@
             if (::RegEnumKeyExW(key_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
                 break;
-            names.push_back(narrow(buf, len));
+            std::string name = narrow(buf, len);
+            std::string upper = upperAscii(name);
+            entries.emplace_back(std::move(upper), std::move(name));
         }
         // Sorting on ASCII-uppercased names makes the order ignore case.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return upperAscii(a) < upperAscii(b);
-        });
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> names;
+        names.reserve(entries.size());
+        for (auto& entry : entries)
+            names.push_back(std::move(entry.second));
         return names;
     }
 
